PlanWrite and Write, and likewise PlanImport and Import, each carry their own copy of the code that turns page results into the run report. A plan is meant to show the user what the real run will do, but the two copies can drift apart unnoticed. The worker code also sits in member functions under catch-all captures, where a stray member access compiles and touches the session from the wrong thread. A plan and its real run should handle page results through the same code, limited to the data handed to it. Undo should record its pages the same way too. Reports, model updates and error texts must stay as they are.

The session has two pairs of runs: PlanWrite with Write, and PlanImport with Import. The first of each pair is a dry run with diffs that the user looks at, and the second changes the pages. The value of the first depends on it treating each page as the second will. Today nothing in the code ties them together. Each of the four member functions has its own lambda with its own result callback, and the callbacks agree only because they were typed alike.

The write pair shows how close the copies are. Both call WriteSiteChanges with a callback that looks up changes[result.change], calls report->Count, notes a conflicting row and pushes a page made from the path, the outcome and the detail. Write also collects the rows written and unchanged, and passes the meta names so that changed pages are read back. PlanWrite also fills in the diff. A change to how a page is listed has to be made in both places, and forgetting one gives a preview that does not match its run.

The import pair repeats the pattern around CTableImport::Run. Both callbacks count the outcome and push the page, and both turn a false return into the table name, a colon and the reason. The plan takes the name from FileNameFromBytes(file), where file is FileNameBytes(table), while the import uses table directly. For an ordinary path these give the same text, so one spelling is enough, and report.file already holds it.

There is a second reason to take this code out of the member functions. The contract of CSiteTask is that the work must not touch objects of the owner's thread. All four work lambdas capture with [=] inside a member function, so naming m_fileTypes or m_model in one of them would capture this implicitly and compile, perhaps with a deprecation warning. The result would be a data race that a test may not catch. In a free function such a slip does not compile, because there is no session in scope.

So I put the page handling into functions in the anonymous namespace. WriteRows serves both halves of the write pair, ImportRows serves both halves of the import pair, and CheckTable holds the opening and checking that only the import plan does. Each lambda then captures by name exactly what it hands over. Private member functions would also remove the duplication, but they would need declarations in the header and would leave the whole session within reach of the worker, which is half of what I want to prevent.

The write needs several things on both sides of the thread boundary: the root, the file types, the changes, the meta names, the report and three lists of rows. Today these are separate copies and separate shared pointers. I gather them in one struct, CSessionWrite, held by a single shared pointer. The owner's thread fills the inputs before the task starts, the worker fills the results, and the done callback reads them after the work has ended. That is the same handover as now, with one object to follow instead of up to eight.

The most delicate difference is what a plan tells the model. Model().Written drops the edits of the rows passed as unchanged, which is right after a real write but would lose the user's edits after a preview. WriteRows collects unchanged rows for a plan too, since it runs the same code, so PlanWrite's done callback must go on passing empty lists for the written and unchanged rows and only the conflicts. I keep that call as it is, apart from where the conflicts come from.

Take three edited rows, 2, 5 and 7, whose outcomes are CHANGED, UNCHANGED and CONFLICT. Today PlanWrite lists three pages and calls Written with two empty lists and a conflict list holding 7. Write, provided the writer returns the new row, calls Written with row 2 written, 5 unchanged and 7 in conflict. With WriteRows, the plan's struct also holds 5 in its unchanged list, but that list is never handed on, so both calls receive exactly what they receive now.

The meta names need similar care. Only the real run passes them to WriteSiteChanges today, and the plan calls it without that argument. I do not want a preview to start building rows it has no use for, so WriteRows keeps both forms of the call and chooses by options.dryRun. A conditional between two calls is a little less tidy than always passing a pointer, but it avoids any assumption about how the writer treats names in a dry run.

Diffs follow options.diff. AddPage lists a page with an empty diff, and WriteRows and ImportRows fill in the diff of the page just listed when the options asked for one. A real write or import leaves that option off, so its pages keep an empty diff as they do now. Both plans take their options from DryRunOptions, which sets dryRun and diff, so the two previews cannot come to disagree about what a dry run is.

For the import plan, CheckTable returns false whenever report.error has been set, and the lambda then does not go on to the pages. That matches the two early returns of today. Each problem that Check reports is still listed with its line and counts as one failure, without stopping the plan. Suppose the table is /t/pages.csv and Open fails on line 1 with the reason bad header. The error is /t/pages.csv:1: bad header now, and it is the same afterwards; when Open gives line 0, the number and its colon are left out in both cases. I keep the three-argument form of arg, so a percent sign in the file name is not taken for a placeholder.

Undo has no dry run in the session, so it has no counterpart to share its work with. It does count and list its pages by hand in the same way, though, so it can call AddPage with the outcome mapped by OutcomeOf. Its report is unchanged: the same path, outcome and detail, and an empty diff.

Lifetimes stay as they are. The import and the journal are still raw pointers to objects the session owns, and the done callbacks release them only after the work has finished. Write still takes m_planned with std::exchange after the journal has been opened, so a journal that cannot be created leaves the plan in place, and a plan is still written only once. The done callbacks also keep their order: the report is moved into m_report first, and FinishJournal adds the journal's path and problems to it afterwards.

Since no result is meant to change, the existing session tests that plan, write and undo should pass as they stand. A test worth having would plan and then write the same edits and check that both reports list the same paths and outcomes, with diffs only in the plan. Another would plan a write for an edit whose page comes out unchanged, and check that the edit is still in the model afterwards. That second case guards the one place where sharing the code could do harm.

@@ -5,7 +5,8 @@
  * and End allow one activity at a time; a refresh asked for while busy sets m_refreshWanted, and
  * End honours it. Run lambdas work on copies and shared reports, while their done callbacks, back
  * on the owner thread, move the report into m_report and update the model. Write and import runs
- * open an undo journal first and finish it afterwards.
+ * open an undo journal first and finish it afterwards. A plan goes over its pages with the same
+ * function as its real run, WriteRows or ImportRows, under other options.
  */
 #include "site/site_session.h"
 
@@ -45,6 +46,99 @@
         break;
     }
     return PageOutcome::FAILED;
+}
+
+// --- The work of the runs ---------------------------------------------------------------
+// These run on the worker thread. They are no members, so that they reach only what they are
+// handed and never the session or its model.
+
+// Counts a page's outcome and lists the page, with no diff yet.
+void AddPage(CSiteRunReport& report, const std::string& path, PageOutcome outcome,
+             const std::string& detail) {
+    report.Count(outcome);
+    report.pages.push_back({FileNameFromBytes(path), outcome, Text(detail), {}});
+}
+
+// What a plan runs with: nothing is written, and each page comes with its diff.
+PageWriteOptions DryRunOptions() {
+    PageWriteOptions options;
+    options.dryRun = true;
+    options.diff = true;
+    return options;
+}
+
+// A write of edits, planned or real. The owner's thread fills the first part before the task
+// starts; the worker fills the second, which the done callback reads.
+struct CSessionWrite {
+    std::string root;
+    std::string types;
+    std::vector<CSitePageChange> changes;
+    std::vector<QString> names; // the sheet's meta names; a plan needs none
+
+    CSiteRunReport report;
+    std::vector<std::pair<size_t, CSiteRow>> written;
+    std::vector<size_t> unchanged;
+    std::vector<size_t> conflicts;
+};
+
+// Writes the changes of run as options say, and sorts their rows by outcome.
+void WriteRows(CSessionWrite& run, const PageWriteOptions& options, const CRunControl& control) {
+    const auto onPage = [&](CSiteWriteResult& result) {
+        const CSitePageChange& change = run.changes[result.change];
+        AddPage(run.report, change.path, result.outcome, result.detail);
+        if (options.diff)
+            run.report.pages.back().diff = Text(result.diff);
+        // A changed page's new row replaces the old one when the writer returns it.
+        if (result.outcome == PageOutcome::CHANGED && result.row)
+            run.written.push_back({change.row, std::move(*result.row)});
+        else if (result.outcome == PageOutcome::UNCHANGED)
+            run.unchanged.push_back(change.row);
+        else if (result.outcome == PageOutcome::CONFLICT)
+            run.conflicts.push_back(change.row);
+    };
+    // Only a real run reads the pages back, using the same meta names as the sheet.
+    run.report.notDone =
+        options.dryRun
+            ? WriteSiteChanges(run.root, run.types, run.changes, options, control, onPage)
+            : WriteSiteChanges(run.root, run.types, run.changes, options, control, onPage,
+                               &run.names);
+}
+
+// Opens the table report.file and checks its rows. Returns false, with report.error set, when the
+// table cannot be opened or read to its end.
+bool CheckTable(CTableImport& import, const CImportOptions& options, CSiteRunReport& report) {
+    std::string error;
+    int line = 0;
+    if (!import.Open(FileNameBytes(report.file), options, error, line)) {
+        report.error = QStringLiteral("%1%2: %3")
+                           .arg(report.file, line ? QStringLiteral(":%1").arg(line) : QString(),
+                                Text(error));
+        return false;
+    }
+    const bool checked = import.Check(
+        [&](const CImportProblem& problem) {
+            report.problems
+                << QStringLiteral("line %1: %2").arg(problem.line).arg(Text(problem.message));
+            // Every problem found while checking counts as a failure.
+            ++report.failed;
+        },
+        error);
+    if (!checked)
+        report.error = report.file + QStringLiteral(": ") + Text(error);
+    return checked;
+}
+
+// Imports the usable rows of a table already checked, as options say.
+void ImportRows(CTableImport& import, const PageWriteOptions& options, const CRunControl& control,
+                CSiteRunReport& report) {
+    std::string error;
+    const auto onPage = [&](const CImportResult& result) {
+        AddPage(report, result.path, result.outcome, result.detail);
+        if (options.diff)
+            report.pages.back().diff = Text(result.diff);
+    };
+    if (!import.Run(options, control, onPage, report.notDone, error))
+        report.error = report.file + QStringLiteral(": ") + Text(error);
 }
 
 } // namespace
@@ -333,34 +427,21 @@
         return false;
     // The plan is kept for Write, and the dry run checks it with diffs.
     m_planned = m_model.Changes(rows);
-    auto report = std::make_shared<CSiteRunReport>();
-    report->dryRun = true;
-    auto conflicts = std::make_shared<std::vector<size_t>>();
-    const std::vector<CSitePageChange> changes = m_planned;
-    const std::string root = RootBytes(), types = m_fileTypes;
+    auto run = std::make_shared<CSessionWrite>();
+    run->root = RootBytes();
+    run->types = m_fileTypes;
+    run->changes = m_planned;
+    run->report.dryRun = true;
     return RunTask(
         Activity::PLANNING_WRITE,
-        [=](const CRunControl& control) {
-            PageWriteOptions options;
-            options.dryRun = true;
-            options.diff = true;
-            report->notDone = WriteSiteChanges(
-                root, types, changes, options, control, [&](CSiteWriteResult& result) {
-                    const CSitePageChange& change = changes[result.change];
-                    report->Count(result.outcome);
-                    if (result.outcome == PageOutcome::CONFLICT)
-                        conflicts->push_back(change.row);
-                    report->pages.push_back({FileNameFromBytes(change.path), result.outcome,
-                                             Text(result.detail), Text(result.diff)});
-                });
-        },
-        [this, report, conflicts](bool cancelled) {
-            report->cancelled = cancelled;
-            m_report = std::move(*report);
+        [run](const CRunControl& control) { WriteRows(*run, DryRunOptions(), control); },
+        [this, run](bool cancelled) {
+            run->report.cancelled = cancelled;
+            m_report = std::move(run->report);
             // Conflicting rows are passed on to the model; no rows are written or unchanged in a
             // dry run.
-            if (!conflicts->empty())
-                m_model.Written({}, {}, *conflicts);
+            if (!run->conflicts.empty())
+                m_model.Written({}, {}, run->conflicts);
         });
 }
 
@@ -375,44 +456,26 @@
         emit runFinished();
         return false;
     }
-    auto report = std::make_shared<CSiteRunReport>();
-    auto written = std::make_shared<std::vector<std::pair<size_t, CSiteRow>>>();
-    auto unchanged = std::make_shared<std::vector<size_t>>();
-    auto conflicts = std::make_shared<std::vector<size_t>>();
-    const std::vector<CSitePageChange> changes = std::exchange(m_planned, {});
-    const std::string root = RootBytes(), types = m_fileTypes;
-    const std::vector<QString> names = m_model.Sheet().MetaNames();
+    auto run = std::make_shared<CSessionWrite>();
+    run->root = RootBytes();
+    run->types = m_fileTypes;
+    run->changes = std::exchange(m_planned, {});
+    run->names = m_model.Sheet().MetaNames();
     CUndoJournal* journal = m_journal.get();
     return RunTask(
         Activity::WRITING,
-        [=](const CRunControl& control) {
+        [run, journal](const CRunControl& control) {
             PageWriteOptions options;
             options.journal = journal;
             options.sync = FileSync::LATER;
-            report->notDone = WriteSiteChanges(
-                root, types, changes, options, control,
-                [&](CSiteWriteResult& result) {
-                    const CSitePageChange& change = changes[result.change];
-                    report->Count(result.outcome);
-                    // A changed page's new row, read back using the same meta names as the sheet,
-                    // replaces the old one when the writer returns it.
-                    if (result.outcome == PageOutcome::CHANGED && result.row)
-                        written->push_back({change.row, std::move(*result.row)});
-                    else if (result.outcome == PageOutcome::UNCHANGED)
-                        unchanged->push_back(change.row);
-                    else if (result.outcome == PageOutcome::CONFLICT)
-                        conflicts->push_back(change.row);
-                    report->pages.push_back(
-                        {FileNameFromBytes(change.path), result.outcome, Text(result.detail), {}});
-                },
-                &names);
+            WriteRows(*run, options, control);
         },
-        [=, this](bool cancelled) {
-            report->cancelled = cancelled;
-            m_report = std::move(*report);
+        [this, run](bool cancelled) {
+            run->report.cancelled = cancelled;
+            m_report = std::move(run->report);
             FinishJournal(!cancelled);
             // The model receives rows written, unchanged and conflicting, collected on the worker.
-            m_model.Written(std::move(*written), *unchanged, *conflicts);
+            m_model.Written(std::move(run->written), run->unchanged, run->conflicts);
         });
 }
 
@@ -428,44 +491,12 @@
     CImportOptions options;
     options.root = RootBytes();
     options.fileTypes = m_fileTypes;
-    const std::string file = FileNameBytes(table);
     return RunTask(
         Activity::PLANNING_IMPORT,
-        [=](const CRunControl& control) {
-            std::string error;
-            int line = 0;
-            if (!import->Open(file, options, error, line)) {
-                report->error =
-                    QStringLiteral("%1%2: %3")
-                        .arg(FileNameFromBytes(file),
-                             line ? QStringLiteral(":%1").arg(line) : QString(), Text(error));
-                return;
-            }
-            const bool checked = import->Check(
-                [&](const CImportProblem& problem) {
-                    report->problems << QStringLiteral("line %1: %2")
-                                            .arg(problem.line)
-                                            .arg(Text(problem.message));
-                    // Every problem found while checking counts as a failure.
-                    ++report->failed;
-                },
-                error);
-            if (!checked) {
-                report->error = FileNameFromBytes(file) + QStringLiteral(": ") + Text(error);
-                return;
-            }
-            PageWriteOptions write;
-            write.dryRun = true;
-            write.diff = true;
-            if (!import->Run(
-                    write, control,
-                    [&](const CImportResult& result) {
-                        report->Count(result.outcome);
-                        report->pages.push_back({FileNameFromBytes(result.path), result.outcome,
-                                                 Text(result.detail), Text(result.diff)});
-                    },
-                    report->notDone, error))
-                report->error = FileNameFromBytes(file) + QStringLiteral(": ") + Text(error);
+        [import, options, report](const CRunControl& control) {
+            // A table that cannot be read is not tried on the pages.
+            if (CheckTable(*import, options, *report))
+                ImportRows(*import, DryRunOptions(), control, *report);
         },
         [this, report](bool cancelled) {
             report->cancelled = cancelled;
@@ -495,21 +526,10 @@
     CUndoJournal* journal = m_journal.get();
     return RunTask(
         Activity::IMPORTING,
-        [=](const CRunControl& control) {
+        [import, journal, report](const CRunControl& control) {
             PageWriteOptions write;
             write.journal = journal;
-            std::string error;
-            if (!import->Run(
-                    write, control,
-                    [&](const CImportResult& result) {
-                        report->Count(result.outcome);
-                        report->pages.push_back({FileNameFromBytes(result.path),
-                                                 result.outcome,
-                                                 Text(result.detail),
-                                                 {}});
-                    },
-                    report->notDone, error))
-                report->error = table + QStringLiteral(": ") + Text(error);
+            ImportRows(*import, write, control, *report);
         },
         [this, report](bool cancelled) {
             report->cancelled = cancelled;
@@ -558,9 +578,7 @@
             CUndoOptions options;
             options.fileTypes = types;
             report->notDone = UndoPages(journal, options, control, [&](const CUndoResult& r) {
-                const PageOutcome outcome = OutcomeOf(r.outcome);
-                report->Count(outcome);
-                report->pages.push_back({FileNameFromBytes(r.path), outcome, Text(r.detail), {}});
+                AddPage(*report, r.path, OutcomeOf(r.outcome), r.detail);
             });
             // The journal is marked undone only when the run was not stopped and had no damage, no
             // conflicts and no failures.
